Once a player presses to aim in the ball-shapes scene, every way that press can end launches the volley. That includes a press that the system or an app pause cancels, so a turn can be spent on a shot nobody chose.

Let the player take back a held press with the right mouse button or a second finger, and treat a canceled press the same way. Letting go must then launch nothing, the launcher and the aim must return to where they were when the press began, and the turn's volley must stay available for the next press.

InputState::Update does two things with the primary pointer. While GetMouseButton(0) is true it passes the pointer's world position to Aim, and when GetMouseButtonUp(0) is true it calls Fire. Nothing stands between the two, so a player who has started to aim cannot change their mind: the only way out of the press is the release, and the release launches.

The canceled press is the worse half of the problem. The input header says that a canceled press also reads as went up in the frame of its cancel, and that this covers a touch the system took back, lost window focus and an app pause. GetMouseButtonUp(0) is therefore true for a press nobody let go, and the present lines call Fire for it. Since Enter allows one volley per turn, that accident costs the turn.

Take an example. Before the press, dir is (1, -2, 0) and the launcher stands at 200 degrees. The player drags until dir is (-3, -1, 0), and then the app is paused. In the first frame that runs the game again, the cancel is reported and GetMouseButtonUp(0) is true, so today Fire runs with dir at (-3, -1, 0). With the new lines the same frame sets dir back to (1, -2, 0) and the launcher back to 200 degrees, and Fire is not called. If the player lets go normally at (-3, -1, 0), Fire runs with that aim, as it does now.

I want one rule for every way of taking a press back, so PressTakenBack answers for three signals: GetPointerCanceled, the right mouse button going down, and a touch whose fingerId is not 0. I test the id and not touchCount() > 1, because the primary pointer is always id 0. A finger that lifts and another that lands in one frame could perhaps both be in the list, and a bare count would then mistake fast tapping for a second finger.

Skipping Fire alone would not be enough. The aim follows the pointer during the press, so dir and the launcher's picture would stay wherever the abandoned drag left them, and the screen would show an aim the player has rejected. The new code therefore records both when the press is first seen and puts both back when it is dropped. I store the launcher's Euler angles and not an angle recomputed from dir, because the launcher may start at an angle that does not follow from the initial dir.

This needs state that lasts from one frame to the next, and InputState has no member for it. Its class is declared in a header that other code includes, and I prefer not to widen that for something only Update and Enter use. Plain file-level variables would work, but they would outlive a scene reload and could carry a half-finished press into the next scene. A small component, HeldAim, on the same object as the states is created and destroyed with the scene, so I choose that and attach it in Build beside InputState.

Begin does not depend on GetMouseButtonDown(0). A press can already be down when InputState becomes current, for instance one that began in another state, and the down edge would then be missed. Update instead calls Begin in the first frame where the button is held and HeldAim has no press yet. Begin runs before Aim in that frame, so it records the aim from before the drag.

Once a press is dropped, it stays dropped until it ends. Otherwise the frame after a right click would find the left button still held and start following the pointer again. Update ends the record when the button is released or not held, and the next press starts clean. If a press begins and is canceled before Update ever sees it held, Drop only marks it, because there is no recorded aim to restore.

Enter also ends the record. Presses and releases that happen while another state is current do not pass through this Update, so a dropped mark left from the previous turn could silence a perfectly good new press. The price is that a press dropped during a volley and still held when the next turn opens counts as a fresh press there. I accept that, because a held pointer already aims as soon as the state is current, and the player can take it back again.

During a volley the aim still matters: Volley reads dir anew for each ball, so dragging steers the ones still to come. If the player starts a second press during the volley and takes it back, dir returns to its value when that second press began, and the remaining balls follow it. That is the natural meaning of taking it back, and I extend the comment above Volley to say so. The right button does not stop a volley that has already started.

One change could surprise someone: a second finger resting on the screen now prevents a shot, where before it had no effect on this code. That is the requested gesture on a touch screen, where there is no right button. A single pointer that is pressed, moved and released runs through the same Aim and Fire calls as before. If HeldAim is absent from the object, Update also falls back to exactly those calls, so an InputState set up without it keeps working.

A test should inject a press, a move and a right click, then release, and check that isOnShoot is still false and that dir and the launcher's angles equal their values before the press. The same check should run with a second finger and with InjectPointerCancel in place of the right click. A following ordinary press and release should set isOnShoot, which shows that the volley was kept. One more case should keep the left button held for a few frames after the right click and move it, to pin down that the aim no longer follows.

@@ -5,6 +5,7 @@
  * the balls, CreateShapeState steps the rows and opens input again. QuibGameManager holds the
  * counters that tie this together: balls still to launch and balls still to come home. Balls and
  * shapes are taken from named pools and go back to them, so their state has to be reset on reuse.
+ * A press that aims can be taken back before it is let go; HeldAim keeps what that has to restore.
  */
 #include "games/ball_shapes/QuibEarlier.h"
 
@@ -37,6 +38,47 @@
 // The last letter alone decides, so another trigger whose name ends in L or R would also send a
 // ball climbing.
 bool EndsWithSide(const std::string& s) { return !s.empty() && (s.back() == 'L' || s.back() == 'R'); }
+// Whether the press that aims is to launch nothing: the system or a pause canceled it, the right
+// mouse button went down, or another finger is on the screen. The aiming pointer always has id 0.
+bool PressTakenBack() {
+    const auto& touches = engine::Input::touches();
+    return engine::Input::GetPointerCanceled() || engine::Input::GetMouseButtonDown(1) ||
+           std::any_of(touches.begin(), touches.end(), [](const engine::Touch& t) { return t.fingerId != 0; });
+}
+
+// Sits beside InputState and remembers the aim from before the current press, so that a press taken
+// back leaves no trace.
+class HeldAim : public engine::Component {
+public:
+    bool held = false;     // a press is being followed
+    bool dropped = false;  // it was taken back: it neither aims nor launches any more
+
+    void Begin(const InputState& in) {
+        held = true;
+        dropped = false;
+        dir_ = in.dir;
+        if (engine::GameObject* l = in.launch.get()) angles_ = l->transform()->eulerAngles();
+    }
+
+    void Drop(InputState& in) {
+        if (dropped) return;
+        dropped = true;
+        // A press that ended before it was ever followed has not moved the aim.
+        if (!held) return;
+        in.dir = dir_;
+        if (engine::GameObject* l = in.launch.get()) l->transform()->setEulerAngles(angles_);
+    }
+
+    void End() {
+        held = false;
+        dropped = false;
+    }
+
+private:
+    engine::Vec3 dir_{0, 0, 0};
+    engine::Vec3 angles_{0, 0, 0};
+};
+
 // Null while no game manager is registered or it finds no pools, so callers have to check.
 ObjectPoolManager* Pools() {
     QuibGameManager* gm = QuibGameManager::Instance();
@@ -588,6 +630,8 @@
     // Allows one volley for this turn and reloads both counters from the stock, including balls
     // won by splits in the turn before.
     isOnShoot = false;
+    // Releases during the other states went unseen, so a press held now counts as a new one.
+    if (HeldAim* press = GetComponent<HeldAim>()) press->End();
     if (QuibGameManager* gm = QuibGameManager::Instance()) gm->InitCreateBalls();
 }
 
@@ -615,11 +659,23 @@
 }
 
 void InputState::Update() {
+    const bool held = engine::Input::GetMouseButton(0);
+    // Also true in the frame in which a press is canceled.
+    const bool released = engine::Input::GetMouseButtonUp(0);
+    HeldAim* press = GetComponent<HeldAim>();
+    if (press) {
+        // Not tied to the frame of the press itself, which may have passed in another state. Comes
+        // before Aim, so that the aim from before the press is the one kept.
+        if (held && !press->held) press->Begin(*this);
+        if ((held || released) && PressTakenBack()) press->Drop(*this);
+    }
+    const bool dropped = press && press->dropped;
     // Held, the aim follows the pointer, also while a volley is under way.
-    if (engine::Input::GetMouseButton(0))
+    if (held && !dropped)
         if (engine::render::Camera* cam = engine::render::Camera::main())
             Aim(cam->ScreenToWorldPoint(engine::Input::mousePosition()));
-    if (engine::Input::GetMouseButtonUp(0)) Fire();
+    if (released && !dropped) Fire();
+    if (press && (released || !held)) press->End();
     // A developer key: one row step at once.
     if (engine::input::DeveloperKeys() && engine::Input::GetKeyDown(engine::KeyCode::A))
         if (SpwanManager* rows = spwanManager.get()) {
@@ -633,8 +689,8 @@
 }
 
 // Launches the stock one ball per interval and reads `dir` anew for each, so moving the aim steers
-// the balls still to come. Three balls leave at 0, 0.4 and 0.8 seconds, and the state changes at
-// 1.2.
+// the balls still to come; a press taken back turns them to the aim from before it. Three balls
+// leave at 0, 0.4 and 0.8 seconds, and the state changes at 1.2.
 engine::Routine InputState::Volley() {
     QuibGameManager* gm = QuibGameManager::Instance();
     if (!gm) co_return;
@@ -746,6 +802,8 @@
     (void)init;
     auto* g = states->AddComponent<GuideState>();
     auto* in = states->AddComponent<InputState>();
+    // On the same object as InputState, which looks for it there.
+    states->AddComponent<HeldAim>();
     auto* moving = states->AddComponent<BallMoveState>();
     auto* step = states->AddComponent<CreateShapeState>();
     // InitState alone stays enabled; it starts the chain once pools and rows are ready. The others
